TPicture's Bitmap() and Icon() getters promise a graphic of the requested class, creating an empty one when the picture holds something else. Creating it fires OnChange, and a handler may use that moment to clear the picture or load a different one. The getter then returns a null pointer, or a pointer to an object of another class typed as a bitmap or icon, and the caller works on invalid memory. Both getters should return a valid graphic of their own class, owned by the picture, whatever the handler did to the picture.

Bitmap() first tries a dynamic_cast on FGraphic and returns the result if the picture already holds a TBitmap. Otherwise it calls SetOwned(new TBitmap) and returns static_cast<TBitmap*>(FGraphic). Icon() does the same with TIcon. The weak point is the static_cast, because it assumes that FGraphic is still the object that was handed to SetOwned one line earlier.

That assumption fails because SetOwned fires OnChange before it returns, as its own comment says. OnChange is a public member of TPicture, and so are SetGraphic and LoadFromFile, so a handler is free to change the picture while the getter is still running. An image control that shows a placeholder whenever its picture is empty would do exactly this. By the time the static_cast runs, FGraphic is whatever the handler left there, and the cast checks nothing.

Take a picture that holds a PNG and a handler that calls SetGraphic(nullptr). Under the present lines, Bitmap() installs a bitmap, the handler clears it, and the getter returns nullptr, which a chained call such as Bitmap()->SetSize(10, 10) dereferences. Now take a handler that loads a 32 by 32 PNG when Width() is 0. The new bitmap is empty, so the handler loads the PNG, and the getter returns a TPngImage address typed as TBitmap*. Any member call through that pointer is undefined behaviour. With the new lines, both cases return an empty TBitmap that the picture owns.

The fix is to look at FGraphic again after SetOwned, with the same dynamic_cast as at the top of the getter. If the handler left a TBitmap there, even one it made itself, that is the picture's current bitmap and it is the right thing to return. Keeping the pointer from new TBitmap in a local variable and returning that would be worse than the present code, since a handler that replaces the graphic has already had the first bitmap deleted, and the local would dangle.

If the second check fails, the getter has to choose between raising an exception and insisting on its own class. I prefer to insist. Callers of Bitmap() and Icon() expect a usable object, and an exception would make the getter useless on any picture with a placeholder handler. So the getter creates another empty graphic, hooks its OnChange to GraphicChanged, deletes what the handler left and installs the new one directly.

This second installation does not fire the picture's OnChange. Going through SetOwned again would run the same handler, which would most likely replace the graphic again, and a loop around it might never end. The cost is that a handler is not told that its placeholder has gone. The new graphic is hooked, though, so as soon as the caller sizes or fills it, the change is passed on as usual. The comment above Bitmap() has to state this exception, because it says at present that a replacement fires OnChange.

Ordinary use keeps its behaviour. A picture that already holds the right class returns early with no event. Without an interfering handler, the second dynamic_cast succeeds on the object just installed, and OnChange has fired once. An exception thrown by a handler still leaves through SetOwned before the new lines are reached. Pointers that a handler obtained from the picture can die when the getter replaces its graphic, but the comment on SetOwned already warns of that. I add to that comment that the graphic passed in may no longer be installed when SetOwned returns.

A test should run both getters against a handler that clears the picture and one that installs a graphic of another class. It should check that the result is not null, equals Graphic() and is empty. A handler that installs its own filled bitmap should get that bitmap back from Bitmap(). The last case should change the graphic returned after a forced replacement and expect OnChange to fire, which proves that the hook is in place.

@@ -4,7 +4,9 @@
  * raw file bytes and its parsed directory, and decodes one entry at a time into FImage. Drawing
  * goes through a TBlendSource, a premultiplied copy built on the first Draw and dropped by
  * Changed, so code that alters the pixels must call Changed afterwards. Changed also fires
- * OnChange, which TPicture hooks on the graphic it owns and passes on as its own OnChange.
+ * OnChange, which TPicture hooks on the graphic it owns and passes on as its own OnChange. A
+ * handler may replace or clear the picture from inside that event, so TPicture must not rely on
+ * the graphic it held before firing it.
  */
 #include "platform/gui/Pictures.h"
 #include "platform/gdi/TopDownDIB.h"
@@ -278,7 +280,8 @@
 
 // Takes ownership of graphic and deletes the previous one, so pointers obtained earlier from
 // Graphic, Bitmap or Icon become invalid. OnChange fires once here, also when the picture is
-// cleared.
+// cleared. Its handler may call back and install something else, so on return FGraphic is not
+// necessarily the graphic passed in, and that graphic may already be deleted.
 void TPicture::SetOwned(TGraphic* graphic)
 {
     delete FGraphic;
@@ -326,19 +329,35 @@
 }
 
 // The bitmap stays owned by the picture. When the graphic is of another class or missing, this
-// getter replaces it and fires OnChange.
+// getter replaces it and fires OnChange. If a handler of that event puts in a graphic of another
+// class or clears the picture, the getter replaces the graphic once more, without an event.
 TBitmap* TPicture::Bitmap()
 {
     if (auto* b = dynamic_cast<TBitmap*>(FGraphic)) return b;
     SetOwned(new TBitmap);
-    return static_cast<TBitmap*>(FGraphic);
+    // A handler may have changed the picture meanwhile, so FGraphic is checked again.
+    if (auto* b = dynamic_cast<TBitmap*>(FGraphic)) return b;
+    // The caller still needs a bitmap. Firing again would only invite the same handler to replace
+    // it again; later changes to the bitmap are passed on as usual.
+    auto* b = new TBitmap;
+    b->OnChange = MakeEvent(this, &TPicture::GraphicChanged);
+    delete FGraphic;
+    FGraphic = b;
+    return b;
 }
 
 TIcon* TPicture::Icon()
 {
     if (auto* i = dynamic_cast<TIcon*>(FGraphic)) return i;
     SetOwned(new TIcon);
-    return static_cast<TIcon*>(FGraphic);
+    // As in Bitmap: a handler may have changed the picture, and the second replacement is made
+    // without an event.
+    if (auto* i = dynamic_cast<TIcon*>(FGraphic)) return i;
+    auto* i = new TIcon;
+    i->OnChange = MakeEvent(this, &TPicture::GraphicChanged);
+    delete FGraphic;
+    FGraphic = i;
+    return i;
 }
 
 void TPicture::LoadFromFile(const std::string& fileName)
